`ApplyRecords` can report how many complete records it read, through its optional `recordsRead` argument, but the tests here don't check that number. A miscount, such as counting a record cut short by the end of the text, or losing count from one batch to the next, would go unnoticed. Please cover the count for runs that end without a fault, with small batches as well as the default limits.

The `Apply` helper calls `ApplyRecords` with `limits` as its last argument, so the optional `recordsRead` pointer keeps its null default. `RecordsRun` then carries back only the fault, the console text and the working copy's bytes. A test that goes through this helper therefore has no way to look at the count, even though the declaration of `ApplyRecords` promises one: complete records count, and a record cut short by the end of the text does not.

The smallest way to close the gap is to let `RecordsRun` carry the count and have `Apply` pass its address on every call. I could instead write a test that opens its own files and calls `ApplyRecords` directly, but that would repeat the setup `Apply` already does, including the scratch buffer and the limits. The new member starts at 0. The declaration says that the argument counts the records, but not whether the function clears it first, and starting from 0 gives the same answer either way. Asking for the count should not alter the fault, the console or the bytes, so the other users of the helper should be unaffected.

The count gets its own table, because the interesting inputs differ from those that matter for bytes and comments. The boundary is where a record becomes complete: `OFS: 0` alone gives 0, and so does `OFS: 0` followed by `OLD: 00`, although the old bytes in the second text are still proved. Comments must not count, whether they stand alone or between the lines of a record. A Ctrl-Z ends the text, so a whole record behind it must not count either.

Batches are the other risk, since a total could be reset or counted twice when a batch is emptied. Each text therefore runs with the default limits and with both entries of `kTinyBatches`. The longest text holds four complete records at offsets 0 to 3 and then `OFS: 4` with `OLD: 04` and no `NEW:` line. Today `Apply` returns an empty fault and the changed copy for it, and the number 4 is never asked for. With the count carried back, the test expects an empty fault and 4 under all three limits, which include batches of one record and of three. For a complete record followed by a Ctrl-Z and a second one, it expects 1.

I leave runs that end in a fault out of the table. Records are read ahead in batches, so the count at a fault probably depends on the batch size, and the declaration gives no exact number for that case. Pinning one down would test an accident of the implementation. For the same reason the test also checks that the fault is empty, so a text that stops early by mistake shows up as a fault and not just as a puzzling count.

@@ -36,6 +36,7 @@
   std::string fault;  // empty when every record applied
   std::string console;
   std::string work;
+  std::uint64_t recordsRead = 0;  // the complete ones
 };
 
 // The patch and the working copy, opened on a memory file system.
@@ -60,8 +61,8 @@
   OpenedRun opened(records, work);
   std::vector<std::uint8_t> scratch(scratchSize);
   RecordsRun run;
-  run.fault =
-      ApplyRecords(opened.console, opened.reader, opened.work, expectedSize, scratch, limits);
+  run.fault = ApplyRecords(opened.console, opened.reader, opened.work, expectedSize, scratch,
+                           limits, &run.recordsRead);
   run.console = opened.console.Output();
   run.work = opened.Copy();
   return run;
@@ -168,6 +169,38 @@
             kSixteen, 16);
   EXPECT_EQ(chained.fault, "");
   EXPECT_EQ(chained.work, testing::Patched(kSixteen, 4, "\x41"));
+}
+
+// The count where no record fails; it is the same however the records fall
+// into batches.
+TEST(ApplyRecordsTest, CountsTheCompleteRecordsRead) {
+  struct CountCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::uint64_t count;
+  };
+  const std::vector<CountCase> cases = {
+      {"no records", {}, 0},
+      {"comments alone", {"#one", "#two"}, 0},
+      {"a record cut short after OFS:", {"OFS: 0"}, 0},
+      {"a record cut short after OLD:", {"OFS: 0", "OLD: 00"}, 0},
+      {"comments between a record's lines", {"OFS: 0", "#a", "OLD: 00", "#b", "NEW: 10"}, 1},
+      {"a record behind a Ctrl-Z",
+       {"OFS: 0", "OLD: 00", "NEW: 10", "\x1AOFS: 1", "OLD: 01", "NEW: 11"},
+       1},
+      {"four records, then a cut one",
+       {"OFS: 0", "OLD: 00", "NEW: 10", "OFS: 1", "OLD: 01", "NEW: 11", "OFS: 2", "OLD: 02",
+        "NEW: 12", "OFS: 3", "OLD: 03", "NEW: 13", "OFS: 4", "OLD: 04"},
+       4},
+  };
+  for (const CountCase& c : cases) {
+    for (const BatchLimits limits : {BatchLimits{}, kTinyBatches[0], kTinyBatches[1]}) {
+      const RecordsRun run = Apply(testing::PatchText(c.lines), kSixteen, 16, limits);
+      EXPECT_EQ(run.fault, "") << c.name << ", " << limits.records << " records a batch";
+      EXPECT_EQ(run.recordsRead, c.count)
+          << c.name << ", " << limits.records << " records a batch";
+    }
+  }
 }
 
 TEST(ApplyRecordsTest, AnEmptyCopyTakesNoRecord) {
